Some of the window frame checks pass when they have checked nothing. If an X11 window carries no frame hints, the comparison is skipped in silence. If a minimise or maximise never reaches the window, it counts as undone. If the section pick-list table lacks the one movable window, nobody notices. A window that is missing, or has no native window, crashes the run instead of failing a check. Make these cases fail visibly. Also cover a window that keeps the state it has a button for, a repeated close, and a window shown a second time.

The frame tests ask the window system questions whose answer may be "nothing", and in several places they treat that answer as success. I want each of these places either to make a real check or to say openly that it cannot.

The clearest case is the comparison with `ui::carriedFrameHints`. Both table-driven tests wrap it in `if (const auto carried = ...)`, so an empty optional skips the comparison. That is right on a platform without the property. On X11 it is wrong, because a shown window is supposed to carry its hints there, and an empty answer means that nobody wrote them.

Take a window on the `xcb` platform whose hints were computed but never written to the display. Under the present lines `carriedFrameHints` answers `std::nullopt`, the `if` body does not run, and the case passes. Under the new lines `expectCarried` sees that the platform name is `xcb`, and `ASSERT_TRUE(carried.has_value())` fails with a message. When the hints are there, the equality check is the same as today.

On other platforms the helper expects no carried hints at all, which is what the declaration of `carriedFrameHints` promises when the platform is not X11. This turns the other half of the condition into a check too. I prefer one shared helper to repeating the platform test in both loops, because the two places should not drift apart.

The second gap concerns states. `stateByWindowManager` sets a state on the native window and processes events, and the test then expects that `windowState()` does not contain it. That expectation holds when the program undoes the state, but it holds equally when the state never arrived. For `Qt::WindowMaximized`, a lost report leaves `windowState() & state` at zero, and `EXPECT_FALSE` passes with nothing to undo.

I could try to count state events inside the loop, but an observer there depends on the order of event filters and on whether the program swallows the event. A control is simpler. A window that has its minimise and maximise buttons must keep the state that the same helper gives it. If the route is broken, a maximised `sizable` window reports zero for `windowState() & state`, `EXPECT_TRUE` fails, and the weak point of the other test is exposed.

The control uses two windows: a plain `QWidget`, which has every button by default, and a dialog whose flags name the minimise and maximise buttons. The frame code promises to set a window back only when it asks for no such button, so both should stay minimised and then maximised. This also guards against the undoing growing too eager and catching windows that are entitled to the state.

The control needs a platform that reports states back by itself. The `offscreen` platform, which the program's message box code also treats as the test platform, does so. On a display server a state normally comes back only if a window manager is running, and a test cannot assume that one is. I therefore skip the control elsewhere with `GTEST_SKIP` and a reason. An early return would be another silent pass.

The table of cases has a similar hole. The pick-lists come from `orders::frmSectionExams::members()`, and the single movable one is recognised by comparing `m.window` with `frmRTfile`. If the table is empty, or that name changes, the loop still runs happily and no movable pick-list is ever checked. Looking the name up with `member()` first makes the exception depend on a window that really exists.

Then there are the crashes. The fixed-border loop calls `w->show()` directly on whatever the factory returned, while the other loop asserts `w` first. A null pointer would therefore end the whole test program rather than fail under the `SCOPED_TRACE` of its case. I add the same assertion there. It stops that test at the first missing window, which is how the sibling loop already behaves.

`closeByWindowManager` and `stateByWindowManager` both rely on `w.windowHandle()`, which is null for a widget that has no native window yet. An `ASSERT_TRUE` inside each helper records a failure and returns from the helper before the pointer is used. The caller continues, which is acceptable, because the recorded failure already names the cause.

Two further situations deserve coverage. A user whose window manager draws a close button can press it twice, so a window without `CloseButton` is asked to close again and must still be visible. I ask only those windows a second time: after a successful close there is no shown window left to question. I also check that a window stays visible after each undone state, since setting it back should not hide it.

The other situation is a second showing. The section pick-lists are hidden by their Close button and kept, so their frame has to hold each time they appear. A plain `QDialog` with `NoTitleBarButtons` and no moving is enough to pin this down without a chart or a database. It is shown and hidden twice, and each time it must ask for neither moving nor closing and must refuse a close. Before the first showing it must carry no hints.

Every existing expectation stays in force. The carried comparison becomes stricter, and the visibility check after the first close is unchanged. All new expectations rest on what the frame functions are documented to do, so they should hold for the program as it stands. What still has to be checked is a run under X11, where an empty answer is now a failure.

@@ -82,6 +82,7 @@
 // as the window system hands it to the window.
 void closeByWindowManager(QWidget &w)
 {
+    ASSERT_TRUE(w.windowHandle()) << "no native window to close";
     QCloseEvent close;
     QCoreApplication::sendEvent(w.windowHandle(), &close);
 }
@@ -90,9 +91,31 @@
 // window manager's frame), as the platform reports it.
 void stateByWindowManager(QWidget &w, Qt::WindowState state)
 {
+    ASSERT_TRUE(w.windowHandle()) << "no native window to give a state";
     w.windowHandle()->setWindowStates(state);
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Whether a state given by stateByWindowManager is sure to be reported back:
+// the offscreen platform does so itself, a display server only where a
+// window manager runs on it.
+bool platformReportsStates()
+{
+    return QApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Under X11 a shown window must carry the hints it asks for: carrying none
+// is a failure there, and the only right answer on any other platform.
+void expectCarried(const QWidget &w, const ui::FrameHints &hints)
+{
+    const auto carried = ui::carriedFrameHints(w);
+    if (QApplication::platformName() != QLatin1String("xcb")) {
+        EXPECT_FALSE(carried.has_value());
+        return;
+    }
+    ASSERT_TRUE(carried.has_value()) << "the window carries no frame hints";
+    EXPECT_EQ(*carried, hints);
 }
 
 QImage pictureOf(const QIcon &icon)
@@ -157,6 +180,7 @@
     for (const FrameCase &c : cases) {
         SCOPED_TRACE(c.window);
         std::unique_ptr<QWidget> w(c.make());
+        ASSERT_TRUE(w);
         w->show();
         QApplication::processEvents();
         ASSERT_TRUE(w->isWindow());
@@ -172,18 +196,26 @@
             EXPECT_EQ(bool(hints.functions & ui::FrameHints::FuncResize), *c.resizable);
             EXPECT_EQ(bool(hints.decorations & ui::FrameHints::DecorResizeHandle), *c.resizable);
         }
-        if (const auto carried = ui::carriedFrameHints(*w))
-            EXPECT_EQ(*carried, hints);
-
-        // A minimise or maximise the window manager performs anyway is undone.
+        expectCarried(*w, hints);
+
+        // A minimise or maximise the window manager performs anyway is undone,
+        // and the window stays on the screen (that the states do arrive is
+        // checked by AStateWhoseButtonIsNamedIsKept).
         for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
             stateByWindowManager(*w, state);
             EXPECT_FALSE(w->windowState() & state) << state;
+            EXPECT_TRUE(w->isVisible()) << state;
         }
 
         closeByWindowManager(*w);
         QApplication::processEvents();
         EXPECT_EQ(w->isVisible(), !(c.buttons & CloseButton));
+        if (!(c.buttons & CloseButton)) {
+            // A close asked for again is refused again.
+            closeByWindowManager(*w);
+            QApplication::processEvents();
+            EXPECT_TRUE(w->isVisible());
+        }
         w->hide();
     }
 }
@@ -228,6 +260,9 @@
         {"Discharge Order", [] { return new frmHBPS(orderPatient()); }},
         {"Discharge Order (case rates)", [] { return new frmHBPSCaseRate(orderPatient()); }},
     };
+    // The one exception below must be a window of the table, or no movable
+    // pick-list would be checked at all.
+    EXPECT_TRUE(orders::frmSectionExams::member(QStringLiteral("frmRTfile"))) << "no pulmonary pick-list";
     for (const orders::frmSectionExams::Member &m : orders::frmSectionExams::members())
         cases.append({m.window, [name = QLatin1String(m.window)] { return orders::frmSectionExams::window(name); },
                       QLatin1String(m.window) == QLatin1String("frmRTfile")});
@@ -241,8 +276,7 @@
         const ui::FrameHints hints = ui::frameHints(*w);
         EXPECT_EQ(hints.flags, ui::FrameHints::GivesFunctions | ui::FrameHints::GivesDecorations);
         EXPECT_EQ(bool(hints.functions & ui::FrameHints::FuncMove), c.movable);
-        if (const auto carried = ui::carriedFrameHints(*w))
-            EXPECT_EQ(*carried, hints);
+        expectCarried(*w, hints);
         w->hide();
     }
 }
@@ -261,6 +295,51 @@
                                    | ui::FrameHints::FuncMaximise | ui::FrameHints::FuncClose);
     closeByWindowManager(sizable);
     EXPECT_FALSE(sizable.isVisible());
+}
+
+// A window with its minimise and maximise buttons keeps the state the window
+// manager gives it. This also shows that the states reach a window: were
+// they lost on the way, the fixed borders would seem to undo them.
+TEST(WindowFrameRule, AStateWhoseButtonIsNamedIsKept)
+{
+    if (!platformReportsStates())
+        GTEST_SKIP() << "states are reported here only where a window manager runs";
+    QWidget main;
+    QWidget sizable(nullptr, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+    for (QWidget *w : {&main, &sizable}) {
+        SCOPED_TRACE(w == &main ? "main window" : "sizable dialog");
+        w->show();
+        QApplication::processEvents();
+        for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+            stateByWindowManager(*w, state);
+            EXPECT_TRUE(w->windowState() & state) << state;
+        }
+        w->hide();
+    }
+}
+
+// A window that is hidden and shown again, as the section pick-lists are,
+// asks for the same frame each time and refuses a close each time.
+TEST(WindowFrameRule, AWindowShownAgainAsksForTheSameFrame)
+{
+    QDialog dialog;
+    ui::setTitleBarButtons(dialog, ui::NoTitleBarButtons);
+    ui::setWindowMovable(dialog, false);
+    EXPECT_FALSE(ui::carriedFrameHints(dialog).has_value());  // not shown yet
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_EQ(ui::titleBarButtons(dialog), int(ui::NoTitleBarButtons));
+        const ui::FrameHints hints = ui::frameHints(dialog);
+        EXPECT_EQ(hints.flags, ui::FrameHints::GivesFunctions | ui::FrameHints::GivesDecorations);
+        EXPECT_EQ(hints.functions & (ui::FrameHints::FuncMove | ui::FrameHints::FuncClose), 0u);
+        expectCarried(dialog, hints);
+        closeByWindowManager(dialog);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.hide();
+    }
 }
 
 // The windows show the program's own picture as their icon, on their title
